When a recording fails to finish in these DICOM tests, the failure shows only the return value, while the printed reason stays in a stderr capture left open that can abort a later test. The failure should show that reason and leave stderr restored, with the shared steps kept once.

Both the cine test and the text test finish a recording in the same three steps: CaptureStderr, ASSERT_EQ on rec->finish(summary), then GetCapturedStderr. The order is the problem. ASSERT_EQ returns from the test as soon as finish gives anything but 0, so GetCapturedStderr runs only on success, where its text is thrown away. On failure the capture stays open and the reason is never shown, although finish prints what failed. GoogleTest also allows one stderr capturer at a time, so the next CaptureStderr in the same process aborts the whole program. BmodeCine is parameterised, so one failing case can take the remaining cases down with it.

I could swap the lines at both call sites and keep the status in a local variable, but then two copies of an order that is easy to get wrong remain. A single helper next to the other shared ones fixes the order in one place. I let it return testing::AssertionResult rather than the int, because that carries the captured text into the failure message, and each test still decides to stop through ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the cine test would go on to a bmode.dcm that may not exist.

Suppose finish returns 1 because bmode.dcm could not be written. Under the present lines the failure says that rec->finish(summary) was 1 and not 0, and stderr stays redirected. Under the new lines the capture ends first, and the failure reads "finish returned 1: " followed by whatever finish printed. When finish returns 0, the helper reports success and the messages are dropped, exactly as today.

The requirement itself does not loosen: any status other than 0 still stops the test at that point. The comment about bmode.dcm being read only after success stays true at the cine call. I see no need for a separate test of the helper, since both tests pass through it and its failure branch would need a recording that cannot be written.

@@ -127,6 +127,16 @@
   std::vector<uint64_t> v;
   for (const auto& part : parts) v.insert(v.end(), part.begin(), part.end());
   return v;
+}
+
+// Finishes the recording with its messages held back; they are shown only when it failed. The
+// capture ends before the result is judged, as one left open would abort the next test to capture.
+testing::AssertionResult finishes_quietly(recording* rec, const recording_summary& summary) {
+  testing::internal::CaptureStderr();
+  const int status = rec->finish(summary);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "finish returned " << status << ": " << messages;
 }
 
 class BmodeCine : public testing::TestWithParam<cine_case> {};
@@ -168,10 +178,8 @@
   // Study date and time are expected from this text as it stands, in UTC: 20240501 and 120000.000.
   summary.start_time = "2024-05-01T12:00:00.000Z";
   summary.stop_time = "2024-05-01T12:00:01.000Z";
-  testing::internal::CaptureStderr();
   // bmode.dcm is read only after this succeeds.
-  ASSERT_EQ(rec->finish(summary), 0);
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finishes_quietly(rec.get(), summary));
   EXPECT_EQ(rec->dicom_frames(), c.frame_sweeps.size());
 
   DcmFileFormat file;
@@ -349,9 +357,7 @@
     }
     recording_summary summary;
     summary.start_time = summary.stop_time = "2024-05-01T12:00:00.000Z";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(rec->finish(summary), 0);
-    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finishes_quietly(rec.get(), summary));
     const std::string out = dir + "/dciodvfy.txt";
     // Fails only if the command could not be launched. The tool's exit status is not looked at;
     // the verdict comes from its report, with both output streams in one file.
